During a show, the way to reach a distant page is to press Escape and pick it in the go-to-page dialog, which covers the slide in front of the audience. Let the presenter type a page number on the main digit row and press Return to go there. A number past the last page, or of a page hidden outside preview, should leave the show where it is. If media plays or builds are pending, the first Return ends those, as Escape does, and the next one jumps. Tutor shows, rehearsals and networked sessions keep their present keys.

The only direct jump I find in the input code sits at the end of ShowOnEscape. It runs ShowRunGotoDialog, clears SHOW_PAUSED and, if a page was chosen, sets currentPage to one before the choice and calls ShowStep with 1. That is sound, but it is tied to a dialog the audience has to look at. A presenter who already knows the number gains nothing from the list.

The keyboard is the natural place for this. ShowOnKey goes straight into a switch on vk, and digits probably end in its default branch, where they only end a pause. Take a show of 20 pages standing on page 4. Typing 1 and 2 and pressing Return today moves one step, towards page 5, because Return is an ordinary forward step. With the change, the digits make g_typedPage 1 and then 12, and Return sets currentPage to 11 and steps by 1, which arrives at page 12.

I want one jump, not two that may drift apart, so the five statements from ShowOnEscape move into JumpToPage and both paths call it. The dialog path keeps its order: lastViewedPage is saved before currentPage is replaced, and previousPage gets the page before the chosen one. I could have written currentPage and called ShowPresentPage directly, but that would bypass ShowStep, and the existing jump deliberately goes through the normal step.

The typed number needs a home between key messages. ShowObj is declared in the header, and I do not want to widen it for a few keystrokes, so a file-level g_typedPage next to g_timerApi holds it. Its weakness is that a number could outlive the run in which it was typed. ShowResetInput therefore clears it together with the rest of the input state. Zero means that no number is typed, so a lone 0 followed by Return is still an ordinary step, and 07 means page 7.

A stale number would be worse than no feature, because Return would later jump somewhere the presenter no longer has in mind. RequestStep clears it first thing, before the pausedStepWaiting test, so a step request forgets the number even when it only lets a waiting step go on. The left button press clears it too, since a click action may change the page without going through RequestStep. Escape clears it as well and then does its usual work. I leave the number alone on a timer advance: someone halfway through typing 12 still means page 12 when the page turns by itself.

Validation comes before anything is disturbed. A number above lastPage is dropped and Return does nothing more than end a pause. The same holds for a page with SHOW_PAGE_HIDDEN unless SHOW_PREVIEW is set, because a forward step would probably pass over a hidden page and could run off the end of the show if it is the last one. Doing this check before ShowCancelPage matters, as that call is what stops media and should not run for a number that leads nowhere.

Digits must not overflow either. The number grows only while it is not above lastPage. With 20 pages, typing 9, 9, 9 gives 9, then 99, and then stays at 99, which is already invalid. Since lastPage is a WORD, the largest possible value is 655359, well inside int32_t, and the cast to WORD happens only after the range check.

Running media and builds need care, because changing currentPage underneath them is not safe to assume. ShowCancelPage already answers 0 when it had something to end and 1 when the page was at rest, and Escape works in those stages. I use the same answer: on 0 the number is kept and Return is finished, and on 1 the jump follows. A step that waits for a pause is another case. With pausedStepWaiting set, Return falls through to the switch, so the waiting step goes on and no jump happens inside it.

Some modes stay out entirely. ShowOnEscape does not open the dialog under SHOW_REHEARSE, so a typed jump should not get around that. A tutor page moves by its own objects, and a networked session has hooks of its own, so for these the new function returns false before it looks at the key. In those modes digits and Return then reach the switch exactly as they do now.

A test should pin down that 1, 2, Return from page 4 lands on page 12 with lastViewedPage 4. It should also check that 9, 9, Return on 20 pages leaves currentPage alone, that a click between the digits and Return gives an ordinary step, and that a hidden page is refused outside preview. The dialog path deserves one check that choosing 7 still arrives at 7.

@@ -36,6 +36,9 @@
 namespace {
 // While this table is empty, the two wrappers below use the system's SetTimer and KillTimer.
 ShowTimerApi g_timerApi{};
+
+// The page number typed so far with the digit keys; 0 while there is none.
+int32_t g_typedPage = 0;
 }
 
 // A table is taken only if it has both functions; a null or half-filled one puts the system timers
@@ -94,9 +97,52 @@
     return POINT{int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)};
 }
 
+// The page being left is saved before it is replaced. The current page is then set one before the
+// wanted one, so that the normal forward step arrives there: page 7 sets 6 and steps by 1.
+void JumpToPage(ShowObj* show, WORD page) {
+    show->lastViewedPage = int16_t(show->currentPage);
+    show->currentPage = WORD(page - 1);
+    show->direction = 1;
+    show->previousPage = int16_t(page - 1);
+    ShowStep(show, 1);
+}
+
+// Digits collect a page number and Return goes to that page. Returns true if the key was used up
+// here; otherwise it keeps its usual meaning. Tutor shows, rehearsals and networked sessions have
+// their own ways of moving and take no numbers.
+bool OnPageNumberKey(ShowObj* show, UINT vk) {
+    if (Has(show, SHOW_TUTOR) || Has(show, SHOW_REHEARSE) || ShowSessionOf(show))
+        return false;
+    if (vk >= '0' && vk <= '9') {
+        show->flags &= ~uint32_t(SHOW_PAUSED);
+        // A number past the last page stops growing: it stays invalid and cannot overflow.
+        if (g_typedPage <= show->lastPage)
+            g_typedPage = g_typedPage * 10 + int32_t(vk - '0');
+        return true;
+    }
+    if (vk == VK_ESCAPE)
+        g_typedPage = 0;
+    if (vk != VK_RETURN || g_typedPage == 0 || show->pausedStepWaiting)
+        return false;
+    show->flags &= ~uint32_t(SHOW_PAUSED);
+    int32_t page = g_typedPage;
+    if (page > show->lastPage ||
+        (!Has(show, SHOW_PREVIEW) && PageAttr(show, WORD(page), SHOW_PAGE_HIDDEN))) {
+        g_typedPage = 0;
+        return true;
+    }
+    // As with Escape, media and builds are ended first; the number waits for the next Return.
+    if (ShowCancelPage(show) == 0)
+        return true;
+    g_typedPage = 0;
+    JumpToPage(show, WORD(page));
+    return true;
+}
+
 // A step request from a key or click. While a step already waits for the
 // pause to end, the request only ends the pause: that step goes on.
 void RequestStep(ShowObj* show, int32_t direction) {
+    g_typedPage = 0;
     // The count is above zero while ShowWaitWhilePaused runs further up the stack. The key handler
     // has cleared SHOW_PAUSED by now, so that loop ends once this message returns, and its step
     // carries on.
@@ -237,6 +283,7 @@
     show->pointerVisible = 1;
     show->penState = 0;
     show->previousPage = 0;
+    g_typedPage = 0;
     show->direction = 1;
     // The starting point for the distance the mouse must travel before WM_MOUSEMOVE shows a hidden
     // pointer again.
@@ -398,6 +445,8 @@
 // SHOW_PAUSED is what lets a step waiting in ShowWaitWhilePaused continue, so most branches do
 // that first.
 int ShowOnKey(ShowObj* show, UINT vk) {
+    if (OnPageNumberKey(show, vk))
+        return 1;
     switch (vk) {
     case VK_BACK:
     case VK_PRIOR:
@@ -554,15 +603,8 @@
     if (!Has(show, SHOW_REHEARSE))
         chosen = ShowRunGotoDialog(show);
     show->flags &= ~uint32_t(SHOW_PAUSED);
-    if (chosen && !Has(show, SHOW_QUIT)) {
-        // The current page is saved before it is replaced. It is then set one before the choice,
-        // so that the normal forward step arrives there: choosing 7 sets 6 and steps by 1.
-        show->lastViewedPage = int16_t(show->currentPage);
-        show->currentPage = WORD(chosen - 1);
-        show->direction = 1;
-        show->previousPage = int16_t(chosen - 1);
-        ShowStep(show, 1);
-    }
+    if (chosen && !Has(show, SHOW_QUIT))
+        JumpToPage(show, chosen);
 }
 
 LRESULT ShowWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -652,6 +694,8 @@
     case WM_LBUTTONDOWN: {
         POINT p = PointOf(lParam);
         show->reference = p;
+        // The click's action may change the page without a step request.
+        g_typedPage = 0;
         // penState is 0 for no stroke, 1 for a pressed pen that has not drawn and 2 once a line
         // exists. The release handler uses it to tell a click from a stroke.
         if (Has(show, SHOW_TUTOR) || show->stepHold || Has(show, SHOW_PREVIEW) || !show->pen) {
